The htpoll command-line cases should also prove that a refused command changes nothing. After -5 is written to AWR00003, no case tries a mistyped write there and shows that the word survives and reads as unsigned without --signed. After the port is reported as held by another program, no case shows that it opens once released. Without these checks, a refusal with side effects could go unnoticed.

The cases form a sequence, and I want to use that more fully. One case writes -5 to AWR00003 with --signed and expects 0xFFFB, and the next goes straight on to polling several gates. A nonzero word is therefore sitting in the simulator's memory, but no refused write is aimed at it at that point. The same happens with the port: the case that finds it held by another program is followed by one that opens /dev/null, so nothing tries the real device again once the holder has let go.

A nonzero word is a better witness for a refused write than a fresh one. If htpoll cleared the word while refusing, a word that already held zero would look correct afterwards. With 0xFFFB in place, both a stray clear and a write that went through become visible. I therefore send the value 7 to AWR0003G, expecting exit status 2, no standard output, and the message that the driver ignores 'G' and uses AWR00003. The wording probably matches what the table already expects for the same typo on another word, with only the address changed.

The read that follows does two jobs. It asks for AWR00003 without --signed and expects 65531 and 0xFFFB. If the refused write had gone through, the line would show 7 and 0x0007; if the word had been cleared, it would show 0 and 0x0000. The word 0xFFFB is -5 as a signed 16-bit value and 65531 as an unsigned one, so this read also pins down the display when the option is absent. Under the present lines, the neighbouring cases pass --signed whenever they touch this word, so a tool that always printed it as signed would not be caught there. Because the memory keeps 0xFFFB, the polling case that comes next should probably still find the value it expects.

For the port, I repeat a plain read of AWR00001 right after the case that is told the port is held. It expects exit status 0 and 16962 with 0x4242, the value that I expect earlier cases to have left in that word. It has to come before the NAK case, which starts the simulator with different options and so probably with fresh memory. The runner probably closes its own descriptor as soon as the held case's command has ended, so the new case needs no extra waiting.

I considered adding a field to the case structure for a read-back after each command, but every existing row would then carry it, even if only as an empty default, and only a few rows need it. Ordinary rows in the right order say the same thing and keep the table's shape. The order now matters in these places, so a short comment beside each read-back explains what it proves, in case someone later moves a row.

@@ -186,6 +186,24 @@
      {"AWR00003           -5  0xFFFB      written"},
      {},
      true},
+    {"a typo refuses to overwrite a word",
+     {},
+     false,
+     {"-p", "{PORT}", "AWR0003G", "7"},
+     2,
+     {},
+     {"htpoll: gate 'AWR0003G': the driver ignores 'G' and uses AWR00003 (station A, WR word "
+      "0x00003); not written (give --force to write it anyway)"},
+     true},
+    // Neither overwritten nor cleared by the refused write.
+    {"the word is kept, and unsigned without --signed",
+     {},
+     false,
+     {"-p", "{PORT}", "AWR00003"},
+     0,
+     {"AWR00003        65531  0xFFFB"},
+     {},
+     true},
     {"several gates per poll, --signed: one block read a poll",
      {},
      false,
@@ -277,6 +295,16 @@
      {},
      {"htpoll: ColdStart returned 1: port '{NAME}' could not be opened: held by another program "
       "(*); driver: QORHT> ColdStart() unable to open {NAME} port"},
+     true},
+    // The same port as in the case before: the refusal left nothing behind
+    // that keeps the next run out.
+    {"a port the other program let go opens again",
+     {},
+     false,
+     {"-p", "{PORT}", "AWR00001"},
+     0,
+     {"AWR00001        16962  0x4242"},
+     {},
      true},
     {"a device that is no serial port says so",
      {},
